LiteralComputer is the reference that the fast search must agree with, yet it shares the seat's cell scoring and takes its neighbours from the seat's NeighboursOf. A fault there moves both searches alike, so they still agree. If every own stack scores 0, for example, TakeTurn just answers that there is no move. The reference should fix the neighbour order of its search itself. TakeTurn should throw std::logic_error, naming the cell, when the scoring's neighbours are wrong, when an own stack scores below 1, or when the planned move has an impossible source, count or target. Plans from sound scoring must stay the same.

LiteralComputer exists so that the fast search has something to be compared with, plan for plan. Such a comparison only shows faults that the two sides do not have in common. The cell scoring is shared on purpose: the class comment on Scorer says that the search is what this reference stands for. That choice is reasonable, but it leaves the reference silent in places where it could easily notice that the shared code has misled it.

The clearest case is the test of best against 0 in TakeTurn. The scan stores CellScorer's result, and best only rises when a score exceeds it. After the scan, a best of 0 is taken to mean that there is nothing to move. The comment justifies this by saying that every own cell with units scores at least 1, but no statement enforces that claim. The code therefore cannot tell a seat without units from a seat whose units were scored wrongly.

Take a seat whose only stack is 5 units at (2, 3), and suppose CellScore returns 0 for it. Under the present lines, the comparison with best fails, best stays 0 and, unless a direct move was found, TakeTurn returns false. The fast search rests on the same scoring rules and would probably give up as well, so the two would agree on a wrong answer. With the check in place, the same input throws std::logic_error with the text "LiteralComputer: own stack scored below 1 at (2, 3)".

If a second stack scores 40 on that board, the fault is even harder to see today. Then best is 40, the search goes on from the second stack, and the stack at (2, 3) simply looks unattractive. For this reason I check each score as it is produced, and not just the maximum after the loop. A check on best alone would miss this mixed case and could not say which cell is wrong.

The second dependency is the neighbour order. LookForDirectMove, IsFrontier and ChooseTarget all call NeighboursOf, which belongs to the seat's side. In ChooseTarget the order decides the outcome between equals, because only a value strictly greater than bestValue replaces the current target. The order is thus part of the search, which is exactly what the reference is supposed to state independently.

Suppose the right and upper neighbours of a stack are both worth 4 and the other two are worth less than 4. With the documented order of left, right, up, down, the target is the right neighbour. If NeighboursOf were changed to list up before right, the present reference would follow it and choose the upper neighbour, just as a seat using that list would. With the order written out in this file, the reference keeps choosing the right neighbour, and the comparison of plans exposes the change.

I considered looping over NeighbourCells from board/Move.h, which documents the same order. However, NeighboursOf may itself be built on it, and then the dependency would only have moved one step further away. Four explicit calls with x - 1, x + 1, y - 1 and y + 1, each filtered by Contains, are short enough to read at a glance. They reuse the Neighbours struct, so the three loops keep their shape and only the source of the list changes.

The scoring presumably still reads NeighboursOf internally, and a missing or repeated neighbour there would distort the scores on both sides. I therefore compare the two lists for each own stack before trusting its score. The comparison ignores order, because the header says that the scores depend on the order only through their factors. My own list holds distinct cells, so equal counts plus each of its cells being present in the other list is enough to prove that both hold the same cells.

The third gap is the plan itself. TakeTurn returns true once the scan is over if MoveFound is set, or when the target differs from the source and MoveCount is not 0. Neither condition says that the source is an own cell, that the count is its stack, or that the target is next to it. CheckPlan states those requirements and also refuses an own target that already holds MaxUnits. MoveValueOf is documented to return -1 for a full own cell, so ChooseTarget can only pick one if the shared valuation is broken.

As an example, let a stack of 4 at (5, 5) be given a positive value for moving onto an own stack of 9 at (6, 5), and let that be its best target. Today ChooseTarget accepts the value and TakeTurn returns true, although the rules refuse a move onto a full cell. With the check, TakeTurn throws "LiteralComputer: planned target is a full own cell at (6, 5)". The plan is checked at both places where TakeTurn returns true, so direct moves and the chosen targets are held to the same conditions.

Asking GameBoard::CheckMove for its verdict on the plan is tempting, because it would cover all the rules in one call. I leave it out because it also refuses fewer than nine units sent into water. How the valuation treats water for smaller stacks still has to be checked, and a reference that throws on a plan the seat legitimately makes today would be worse than one that stays silent. The conditions I do use follow from the search itself and from the documented valuation.

For the failure I prefer an exception to assert, since assert disappears when NDEBUG is defined and the test program may well be built that way. Returning false is no option either, because false already means that no move was found, and that ambiguity is the problem being solved. std::logic_error suits a broken internal assumption, and the coordinates in its text lead straight to the cell to examine.

For sound scoring, nothing that a caller reads should differ. The new list has the order that NeighboursOf documents, and the checks only read the board. SearchAgreementTests.cpp reads GetFrom, GetTo and GetMoveCount from the player, and I leave the planned fields alone, including the values they keep after a turn without a move. The one new effect appears when a check fails: TakeTurn throws, even where a direct move would previously have been returned in spite of a bad score.

The existing agreement cases should pin down that plans stay equal, and they now also run the checks on each board they try. Worth having in addition are a board with two equally valued targets, which fixes the tie-break, and stacks in a corner and on an edge, where Contains drops some of the neighbours. A seat that holds land but no units should still get false and no exception, because CheckScore is only reached for cells with at least one unit. The comment above the test for a best of 0 has to change too, so that it names the check that now guarantees its claim.

@@ -1,10 +1,91 @@
 // The computer seat's planning as first written; kept as the reference for the fast search.
+// The cell scoring is the seat's own, so a fault in it would mislead both searches alike and they
+// would still agree. The reference therefore lists the neighbours itself, and throws
+// std::logic_error on a score or a plan that sound scoring cannot lead to.
 #include "LiteralComputer.h"
+
+#include <stdexcept>
+#include <string>
+
+#include "board/Move.h"
 
 namespace {
 
 int Defence(const GameBoard& board, int x, int y) {
     return board.GetUnits(x, y) + (board.IsFort(x, y) ? 2 : 0);
+}
+
+// Left, right, up, down, as far as they lie on the board. The order settles which of several
+// equal moves is planned, so it is part of the search: written out here, not taken from the
+// seat's NeighboursOf.
+Neighbours OrderedNeighbours(const GameBoard& board, int x, int y) {
+    Neighbours n;
+    auto add = [&](int nx, int ny) {
+        if (board.Contains(nx, ny)) {
+            n.X[n.Count] = nx;
+            n.Y[n.Count] = ny;
+            ++n.Count;
+        }
+    };
+    add(x - 1, y);
+    add(x + 1, y);
+    add(x, y - 1);
+    add(x, y + 1);
+    return n;
+}
+
+// True when both lists hold the same cells, in whatever order; the cells of a are distinct.
+bool SameCells(const Neighbours& a, const Neighbours& b) {
+    if (a.Count != b.Count) {
+        return false;
+    }
+    for (int i = 0; i < a.Count; ++i) {
+        bool found = false;
+        for (int j = 0; j < b.Count; ++j) {
+            if (a.X[i] == b.X[j] && a.Y[i] == b.Y[j]) {
+                found = true;
+            }
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+
+[[noreturn]] void Fail(const std::string& what, Cell cell) {
+    throw std::logic_error("LiteralComputer: " + what + " at (" + std::to_string(cell.X) + ", " +
+                           std::to_string(cell.Y) + ")");
+}
+
+// The score of an own cell with units: worked out from the right neighbours, and at least 1.
+void CheckScore(const GameBoard& board, int x, int y, LiteralComputer::Score score) {
+    // The scores do not depend on the order of the neighbours, only on which they are.
+    if (!SameCells(OrderedNeighbours(board, x, y), NeighboursOf(board, x, y))) {
+        Fail("wrong neighbours for the scoring", {x, y});
+    }
+    if (score < 1) {
+        Fail("own stack scored below 1", {x, y});
+    }
+}
+
+// A plan moves the whole stack of an own cell to a neighbour that is not a full own cell.
+void CheckPlan(const GameBoard& board, int ownCode, const Move& plan) {
+    const Cell from = plan.From;
+    const Cell to = plan.To;
+    if (board.GetOwner(from.X, from.Y) != ownCode) {
+        Fail("planned source is not an own cell", from);
+    }
+    if (plan.Count < 1 || plan.Count != board.GetUnits(from.X, from.Y)) {
+        Fail("planned count is not the stack", from);
+    }
+    if (!board.Contains(to.X, to.Y) || !Adjacent(from, to)) {
+        Fail("planned target is not a neighbour", to);
+    }
+    if (board.GetOwner(to.X, to.Y) == ownCode &&
+        board.GetUnits(to.X, to.Y) >= GameBoard::MaxUnits) {
+        Fail("planned target is a full own cell", to);
+    }
 }
 
 }  // namespace
@@ -54,6 +135,7 @@
                 continue;
             }
             const Score s = Scorer.CellScore(board, x, y);
+            CheckScore(board, x, y, s);
             scores.Set(x, y, s);
             if (s > best) {
                 best = s;
@@ -64,11 +146,12 @@
         }
     }
     if (MoveFound) {
+        CheckPlan(board, Index + 1, {{FromX, FromY}, {ToX, ToY}, MoveCount});
         return true;
     }
-    // Every own cell with units scores at least 1, so a best of 0 means there is nothing to
-    // move. Going on would aim the target choice at cell (0, 0) whoever holds it, and could plan
-    // a move of a neutral garrison or another seat's stack.
+    // CheckScore holds every own cell with units to a score of at least 1, so a best of 0 means
+    // there is nothing to move. Going on would aim the target choice at cell (0, 0) whoever
+    // holds it, and could plan a move of a neutral garrison or another seat's stack.
     if (best == 0) {
         return false;
     }
@@ -79,6 +162,7 @@
     ChooseTarget(board, FromX, FromY);
     for (;;) {
         if ((ToX != FromX || ToY != FromY) && MoveCount != 0) {
+            CheckPlan(board, Index + 1, {{FromX, FromY}, {ToX, ToY}, MoveCount});
             return true;
         }
         if (!FindFallbackSource(board, scores, threshold)) {
@@ -92,7 +176,7 @@
     if (Temper > 1) {
         return;
     }
-    const Neighbours n = NeighboursOf(board, x, y);
+    const Neighbours n = OrderedNeighbours(board, x, y);
     for (int i = 0; i < n.Count; ++i) {
         if (Temper == 0) {
             TryMerge(board, x, y, n.X[i], n.Y[i]);
@@ -144,7 +228,7 @@
 }
 
 bool LiteralComputer::IsFrontier(const GameBoard& board, int x, int y) const {
-    const Neighbours n = NeighboursOf(board, x, y);
+    const Neighbours n = OrderedNeighbours(board, x, y);
     for (int i = 0; i < n.Count; ++i) {
         if (board.GetTerrain(n.X[i], n.Y[i]) != Terrain::Water && !IsOwn(board, n.X[i], n.Y[i])) {
             return true;
@@ -159,7 +243,8 @@
     ToY = y;
     MoveCount = u;
     int bestValue = 0;
-    const Neighbours n = NeighboursOf(board, x, y);
+    // Of equal values the first stays, so the order of the neighbours breaks the tie.
+    const Neighbours n = OrderedNeighbours(board, x, y);
     for (int i = 0; i < n.Count; ++i) {
         const int v = Scorer.MoveValue(board, n.X[i], n.Y[i], u, 1);
         if (v > bestValue) {
